When GetType is asked for a name that no type was declared under, the exception text only repeats that name and says it was never declared. Type names are mostly string literals, so the usual cause is a misspelling, and finding it means comparing the name by eye with the declarations. We want the text to also name the declared type whose spelling is closest, when one is close enough to be a likely slip. Both forms of GetType should do this. Without a close match, or for names under three characters, the text should stay as it is.

Both GetType overloads fail the same way: when the lookup gives null, they throw a new TypeNotFoundException whose text is the requested name in quotes followed by "was never declared". That is accurate, but it stops short of what the reader needs. Callers pass literals such as d.GetType("user_count"), and the compiler cannot check a literal, so a misspelling shows up only at run time. At the moment of the throw the store still has all declared names in m_types, and the message uses none of them.

Suppose "room", "user" and "user_count" are declared and someone calls GetType("user_cont"). Today the text is: type "user_cont" was never declared. With my change it becomes: type "user_cont" was never declared; did you mean "user_count"? One insertion turns the requested name into "user_count", while "user" is five removals away, so there is no doubt which name to offer. For GetType("banana") with the same three types, nothing is close, and the text stays exactly as it is now.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements. A common-prefix test against the sorted map would be cheaper, but it fails when the slip is at the start of the name. Ignoring case alone would miss dropped letters. Listing all declared types in the message would need no measure, but it would bury the useful name in a store with many types. One row of the distance table is enough, so the calculation stays short.

The limit matters more than the measure, because a wrong suggestion misleads. I allow one slip per three characters of the requested name, and at most two. A name of three to five characters therefore gets one slip, and a longer one gets two. Two swapped neighbouring letters count as two replacements, so "user_cuont" still finds "user_count", but a swap in a four-letter name finds nothing by itself. I accept that, since with two slips allowed in four letters, unrelated short words would start to match.

Names under three characters return early with the plain text. This also settles the null pointer case in the const char* overload, which is reported today as an empty name. An empty name has no spelling to compare, and without the early return a type declared with an empty name would be at distance zero and would be suggested. When two declared names are equally close, the strict comparison keeps the first one in map order, which makes the message deterministic.

The text is built in a single file-local function that takes the map and the requested name, and both overloads call it. At present each overload assembles its own copy of the sentence, and adding the suggestion twice would let the two drift apart. A private member would need a declaration in the header, whereas a free function that receives m_types from the member does not. The search over the names runs only after a lookup has failed, so a successful GetType does no extra work.

The exception type, the throwing of a pointer to a new object and the beginning of the text all stay the same; the suggestion is only appended. Code that compares the whole text for equality would notice when a close name exists. I think that is unlikely, but it is worth checking in the tests. Callers that probe with HasType are unaffected, because it returns null and builds no message. The comment at the top of the file should mention the suggestion, since it already describes how lookups fail.

A test should declare a few types and check the full m_what for a near miss through both the std::string and the const char* overload, and delete the caught exception. It should also check that a distant name, a two-character name and a null pointer give the old text unchanged. The limit deserves its own cases: "rom" should suggest "room", while "romo" is two replacements away from "room" and should suggest nothing. Finally, a tie between two declared names should yield the one that sorts first.

@@ -4,6 +4,8 @@
  * throw (GetType) or return null (HasType, TypeByName); TypeByName adds a small cache keyed by the
  * address of the name text. The item queries intersect partner sets: GetItemSubset returns the
  * items of one type connected to every given item. The global d is a Data object defined here.
+ * When GetType throws, the text also names the declared type spelled most like the requested one,
+ * if there is a close one.
  */
 #include "core/store/Data.h"
 
@@ -16,6 +18,51 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string_view>
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view i_a, std::string_view i_b)
+{
+    // One row of the distance table, overwritten for each character of i_a.
+    std::vector<std::size_t> l_row(i_b.size() + 1);
+    std::iota(l_row.begin(), l_row.end(), std::size_t(0));
+    for (std::size_t l_a = 0; l_a < i_a.size(); ++l_a) {
+        std::size_t l_diagonal = l_row[0];
+        l_row[0] = l_a + 1;
+        for (std::size_t l_b = 0; l_b < i_b.size(); ++l_b) {
+            const std::size_t l_replaced = l_diagonal + (i_a[l_a] == i_b[l_b] ? 0 : 1);
+            l_diagonal = l_row[l_b + 1];
+            l_row[l_b + 1] = std::min({l_replaced, l_diagonal + 1, l_row[l_b] + 1});
+        }
+    }
+    return l_row.back();
+}
+
+// The text for a name that is not in the map, with the closest declared name when it is a likely slip.
+std::string NotDeclaredText(const std::map<std::string, Type*, std::less<>>& i_types, std::string_view i_name)
+{
+    std::string l_text = "type \"" + std::string(i_name) + "\" was never declared";
+    if (i_name.size() < 3)
+        return l_text;
+    // One slip per three characters, at most two: more would suggest unrelated names.
+    std::size_t l_bound = std::min<std::size_t>(i_name.size() / 3, 2) + 1;
+    const std::string* lp_closest = nullptr;
+    for (const auto& l_entry : i_types) {
+        const std::size_t l_distance = EditDistance(i_name, l_entry.first);
+        if (l_distance < l_bound) {
+            l_bound = l_distance;
+            lp_closest = &l_entry.first;
+        }
+    }
+    if (lp_closest)
+        l_text += "; did you mean \"" + *lp_closest + "\"?";
+    return l_text;
+}
+
+}  // namespace
 
 Data d;
 
@@ -47,7 +94,7 @@
 {
     Type* lp_type = HasType(i_name);
     if (!lp_type)
-        throw new TypeNotFoundException("type \"" + i_name + "\" was never declared");
+        throw new TypeNotFoundException(NotDeclaredText(m_types, i_name));
     return lp_type;
 }
 
@@ -73,7 +120,7 @@
 {
     Type* lp_type = ip_name ? TypeByName(ip_name) : nullptr;
     if (!lp_type)
-        throw new TypeNotFoundException(std::string("type \"") + (ip_name ? ip_name : "") + "\" was never declared");
+        throw new TypeNotFoundException(NotDeclaredText(m_types, ip_name ? ip_name : ""));
     return lp_type;
 }
 
